When the scanner settings dialog shows a device, it should start on colour and 300 dpi if the device offers them. Today it misses a colour mode that the device spells "color", and a resolution such as 299.72 that the list shows as "300 dpi". Both should be selected at the start, so the operator does not scan with a poorer setting unnoticed. The values offered stay as they are.

showDevice fills the mode and resolution lists and then looks up the starting entries with findData. With its default flags, findData compares the stored value exactly, so "Color" does not match an item whose data is "color", and 300.0 does not match 299.72. The labels are more forgiving than that: modeLabel compares names case-insensitively, and the resolution label is formatted with zero decimals. The operator can therefore see an entry that reads as the preferred one while the dialog starts somewhere else. The fallback to m_caps.mode and m_caps.resolution is exact in the same way, and when it also fails, std::max selects the first entry.

Take the modes "gray" and "color" with "gray" as the current mode. The present lookup for "Color" returns -1, the lookup for the current mode returns 0, and the dialog starts on "gray". With the new lookup it starts on index 1, "color". For resolutions 75, 299.72 and 600 with 75 as the current value, the present code starts on 75. The new code starts on 299.72, whose label is "300 dpi", because it lies 0.28 from 300.

I put the two comparisons into small helpers, because each one is needed for the preferred value and again for the current value. The mode helper tries the exact spelling first and only then ignores case, so a list holding both "color" and "Color" still starts on "Color". For resolutions I take the closest entry less than half a dpi away. An exact 300 has distance 0, so it still wins over 299.72, and equal distances keep the earlier entry, as a first-match search does. Rounding the values before storing them would make the exact lookup succeed, but the dialog would then hand out a resolution the device never listed. Changing the case of the stored mode name has the same drawback, so the item data stays untouched. SaneSourceManager reads the dialog's choice, and it should keep receiving the device's own values.

Choosing the nearest resolution at any distance would also be possible, but it would override the device's current value whenever 300 is absent, which changes the existing order of preference. With the half-dpi limit, a list of 75 and 150 with 150 as the current value still starts on 150. The first entry remains the last resort, and an empty list still gives -1 from the helpers, which std::max turns into 0 as before. The comment that promises exactly 300 dpi has to change along with the lookup.

Tests should pin down both examples above, including that the selected item's data is still "color" and 299.72. They should also cover the lists where an exact match follows a near one, "color" before "Color" and 299.72 before 300, and a current mode that differs from its listed name only in case when no colour mode is offered.

@@ -20,6 +20,30 @@
 // Stored as the area items' data and added in the same order, so setCurrentIndex(AreaA4) selects
 // the A4 item.
 enum Area { AreaA4, AreaEightInches, AreaWholeBed };
+
+// Index of a SANE mode name in the item data, or -1. The exact spelling wins; otherwise case is
+// ignored, as it is for the labels.
+int indexOfMode(const QComboBox* combo, const QString& mode) {
+    const int exact = combo->findData(mode);
+    if (exact >= 0)
+        return exact;
+    return combo->findData(mode, Qt::UserRole, Qt::MatchFixedString);
+}
+
+// Index of the resolution closest to dpi, or -1 when none is less than half a dpi away. The labels
+// show whole numbers, so 299.72 reads as 300 dpi and has to be found as such.
+int indexOfResolution(const QComboBox* combo, double dpi) {
+    int best = -1;
+    double bestDistance = 0.5;
+    for (int i = 0; i < combo->count(); ++i) {
+        const double distance = std::abs(combo->itemData(i).toDouble() - dpi);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -89,18 +113,19 @@
         m_mode->addItem(modeLabel(mode), mode);
     // Prefers Color, then the device's current mode; std::max turns a missing match into the first
     // entry.
-    int mode = m_mode->findData(QStringLiteral("Color"));
+    int mode = indexOfMode(m_mode, QStringLiteral("Color"));
     if (mode < 0)
-        mode = m_mode->findData(m_caps.mode);
+        mode = indexOfMode(m_mode, m_caps.mode);
     m_mode->setCurrentIndex(std::max(mode, 0));
 
     m_resolution->clear();
     for (double dpi : m_caps.resolutions)
         m_resolution->addItem(QStringLiteral("%1 dpi").arg(dpi, 0, 'f', 0), dpi);
-    // Same order for resolution: exactly 300 dpi, then the current value, then the first entry.
-    int dpi = m_resolution->findData(300.0);
+    // Same order for resolution: 300 dpi, then the current value, each within half a dpi, then the
+    // first entry.
+    int dpi = indexOfResolution(m_resolution, 300.0);
     if (dpi < 0)
-        dpi = m_resolution->findData(m_caps.resolution);
+        dpi = indexOfResolution(m_resolution, m_caps.resolution);
     m_resolution->setCurrentIndex(std::max(dpi, 0));
 
     m_area->setCurrentIndex(AreaA4);
